The payment benchmarks settle 1 000 owner payouts at once, so the summary says nothing about a small payment, where the fixed cost of a save is no longer spread over many rows. Measure a payment of 10 payouts, each with two event lines, by the screen and by raw SQL. Summarise it beside the large one, with the screen's cost per payout at both sizes. Checking that everything was paid should stay out of the measured time, and the raw run should be checked too. The payment benchmarks' reported names may gain the size. The open list keeps its row count.

Today BM_PagarMarcadas and BM_PagarDireto each have a single size, Pagar, which is 1000. The summary divides one median by the other and prints a ratio. At that size, whatever a save costs regardless of how many rows are ticked is divided by 1000 payouts and practically disappears. A user who ticks a handful of payouts pays that fixed part nearly in full, and nothing here measures it.

The fixed part is probably real on the screen's side: opening and finishing a server transaction, asking for confirmation and perhaps reading the list again after the save. I do not know how large it is, which is the reason to measure it. A second size for the same two benchmarks is enough, because the cost per payout at 10 and at 1000 then shows whether a fixed cost dominates the small save.

The screen's benchmark chooses its rows by due date: ListaEmAbertoPreparar filters the window on one day and ticks every row it finds. A small payment therefore needs its own payouts on a day that no other payout uses. Ticking only the first 10 rows of the Pago list would avoid new data, but the window would still hold 1000 rows while it saves, and the shared helper has no such option. I prefer a separate group due on 30 March 2026, the day before Pago. It is paid on its due date, just as the large group is, so neither size is paid late or early.

Where the new payouts go matters for the list benchmarks. Taking 10 out of the existing 100000 would leave 98990 open ones in the list, and the summary's "99 000 open payouts" would become wrong. I therefore put them after the existing ones, with ids 100001 to 100010. The unpaid payouts are due on Hoje or up to 699 days earlier, and the new ones are due after Hoje, so they do not mix with the open rows.

This placement collides with the event lines' ids as they are now. eventoLinha(1, 1) gives 100000 + 0 + 1 = 100001, which would also be the id of the first small payout in contapagars and contapagar_parcelas. Starting the event ids after the new payouts solves it: the same call gives 100011, and the last event line of the large group, eventoLinha(1000, 2), gets 102010. For payout 100001 the two event lines are 300011 and 300012.

Those last ids leave a gap, so the set-up can no longer number the event lines with a counter that starts at Abertas. With the counter, the small group's lines would follow directly at 102011, while the raw benchmark would look for them at 300011 and update nothing. I make the set-up call eventoLinha for each line, so the id formula exists once and both users of it agree. The gap itself is harmless, since the ids only have to be unique.

The undo step also depends on the due date. It reopens the instalments where vencimento equals Pago, so after a small payment its 30 instalments would stay settled, and the next run's count would be wrong. Comparing with vencimento greater than Hoje covers both groups, since both fall due after 10 March, and it still leaves the open list's rows alone. The other statements of the undo that I can rely on here reset the documents' status for the whole table, so they need no change.

Both benchmarks take the size from state.range(0) and turn it into a small record holding the first payout, the count and the due date. For 1000 that gives payouts 1 to 1000 on 31 March, the same rows as before. For 10 it gives payouts 100001 to 100010 on 30 March. Passing the size, not an arbitrary group number, also makes the benchmark's reported name say how many payouts it paid.

The check after the save needs care. It now runs after ResumeTiming, so the query in pagas() is part of the screen's measured time, while the raw benchmark has no such check. With 1000 payouts this probably matters little, but with 10 it could be a large share of the result. Pausing the timer inside the loop would work, but a resume after SkipWithError is not allowed, so it would also need an early exit. Checking after the loop is simpler, because the timer has already stopped there. Each run has one iteration, so every payment is still checked. The screen's figure for 1000 payouts may fall slightly as a result.

I add the same check to BM_PagarDireto. Its UPDATE statements silently touch no row when an id is wrong, and the ids now come from a range that depends on the size. The expected number is three instalments per payout, the payout and its two event lines: 3000 for the large payment and 30 for the small one. A mismatch marks the benchmark as failed instead of reporting a time that is too good.

Adding an argument changes the names that Google Benchmark reports. What was "BM_PagarMarcadas/iterations:1/real_time" becomes "BM_PagarMarcadas/1000/iterations:1/real_time", and SummaryReporter::median returns 0 for a name it does not know. Without new names in printSummary, the existing line would print zeros with no error. The line for 1000 payouts keeps its wording and its aim of 5. The small payment gets a line without an aim, since there is no basis for one yet, and a last line gives the screen's cost per payout at both sizes.

The checks inside the benchmarks are the test here. A run should show four payment entries, two sizes for each side, without an error, and the list benchmarks should still count the rows they expect. The large size stays registered first, so the small one runs after the connection and the statements have been used. For example, if the screen took 50 ms for 10 payouts and 1000 ms for 1000, the last line would print 5.00 ms and 1.00 ms per payout, which is the difference that a single size hides.

@@ -1,7 +1,7 @@
 // The open payables: the list of 100 000 open owner payout instalments (1 000 rentals of 50 owners)
 // opened by the screen
 // (provider over TCP, the two totals, the row's total) beside the same SELECT and totals run raw on a server
-// connection; 1 000 ticked owner payouts with two event lines each paid in one go by the screen
+// connection; 1 000 ticked owner payouts with two event lines each, and then 10 such payouts, paid in one go by the screen
 // (bank entries, balances, the payouts and their event lines, in one transaction) beside raw SQL
 // writing the same rows in one transaction. An embedded agency database; an administrator's session.
 
@@ -35,9 +35,11 @@
 
 constexpr int Abertas = 100000; // open payout instalments in the list's period
 constexpr int Pagar = 1000;     // of them released, ticked and paid, each with two event lines
-constexpr int Locacoes = 1000;  // rentals they belong to (100 instalments each), owned by 50 owners
+constexpr int PagarPoucos = 10; // further payouts, numbered after the Abertas, released and paid alike: a small payment
+constexpr int Locacoes = 1000;  // rentals they all belong to (100 instalments each, a few 101), owned by 50 owners
 const QDate Hoje(2026, 3, 10);
 const QDate Pago(2026, 3, 31); // the paid ones fall due here, alone in the payment period
+const QDate PagoPoucos(2026, 3, 30); // and the small payment's here, alone as well
 
 // The payout's instalment number in its rental.
 int numero(int payout)
@@ -48,7 +50,20 @@
 // The ids of a paid payout's two event instalments.
 int eventoLinha(int payout, int qual)
 {
-    return Abertas + 2 * (payout - 1) + qual;
+    return Abertas + PagarPoucos + 2 * (payout - 1) + qual;
+}
+
+// The payouts paid in one go: consecutive ids, the only payouts due on their day.
+struct Lote {
+    int primeiro;
+    int quantos;
+    QDate vencimento;
+};
+
+// The payment of that many payouts (Pagar or PagarPoucos, the payment benchmarks' argument).
+Lote loteDe(int quantos)
+{
+    return quantos == PagarPoucos ? Lote{Abertas + 1, PagarPoucos, PagoPoucos} : Lote{1, Pagar, Pago};
 }
 
 ServidorAgenciaTeste &servidor()
@@ -63,23 +78,24 @@
         contaCorrenteCriar(banco, 1, {{"saldo", 10000000}});
         for (int p = 2; p <= 50; ++p)
             linhaInserir(banco, QStringLiteral("proprietarios"), {{"id", p}, {"nomerazao", QStringLiteral("Proprietário %1").arg(p)}, {"codigo", p}});
-        int evento = Abertas;
-        for (int i = 1; i <= Abertas; ++i) {
-            const bool paga = i <= Pagar;
+        for (int i = 1; i <= Abertas + PagarPoucos; ++i) {
+            const bool paga = i <= Pagar || i > Abertas;
+            const QDate vencimento = !paga ? Hoje.addDays(-(i % 700)) : i > Abertas ? PagoPoucos : Pago;
             documentoCriar(banco, QStringLiteral("contapagars"), i,
                            {{"documento", QStringLiteral("REPASSE-%1").arg(i)}, {"proprietario_id", 1 + i % 50}, {"locacao_id", 1 + i % Locacoes},
                             {"tipodespesa", "REPASSE"}});
             parcelaCriar(banco, QStringLiteral("contapagar_parcelas"), i, i,
-                         {{"parcela", numero(i)}, {"vencimento", paga ? Pago : Hoje.addDays(-(i % 700))}, {"valorparcela", 1000 + i % 900},
+                         {{"parcela", numero(i)}, {"vencimento", vencimento}, {"valorparcela", 1000 + i % 900},
                           {"repasseliberado", paga ? "Sim" : "Não"}});
             if (!paga)
                 continue;
+            int qual = 0;
             for (const auto &[codigo, valor] : {std::pair{12, -100}, std::pair{1, 25}}) {
-                ++evento;
+                const int evento = eventoLinha(i, ++qual);
                 documentoCriar(banco, QStringLiteral("contapagars"), evento,
                                {{"proprietario_id", 1 + i % 50}, {"locacao_id", 1 + i % Locacoes}, {"locacao_evento_id", codigo}, {"tipodespesa", "EVENTO"}});
                 parcelaCriar(banco, QStringLiteral("contapagar_parcelas"), evento, evento,
-                             {{"parcela", numero(i)}, {"vencimento", Pago}, {"valorparcela", valor}});
+                             {{"parcela", numero(i)}, {"vencimento", vencimento}, {"valorparcela", valor}});
             }
         }
         banco.commit();
@@ -111,8 +127,8 @@
     const UpdateTriggerOff reabrir(banco, QStringLiteral("contapagar_parcelas")); // a settled instalment is reopened as a reversal does
     banco.begin();
     banco.execute(QStringLiteral("UPDATE contapagar_parcelas SET ok = 'Não', contacorrente_lancamento_id = NULL, contacorrente_id = NULL,"
-                                 " datapagto = NULL WHERE vencimento = :v"),
-                  {{QStringLiteral("v"), Pago}});
+                                 " datapagto = NULL WHERE vencimento > :v"),
+                  {{QStringLiteral("v"), Hoje}}); // both payments fall due after it, the open list's rows do not
     banco.execute(QStringLiteral("UPDATE contapagars SET status = 'Pendente'"));
     banco.execute(QStringLiteral("DELETE FROM contacorrente_lancamentos"));
     banco.execute(QStringLiteral("UPDATE contacorrentes SET saldo = 10000000"));
@@ -153,30 +169,33 @@
     ClientDataSet &lista = cliente().modulos.DMF().dataSet(QStringLiteral("cdsCtaPagarAberto"));
     // The accounts a payment goes to, as the window's activation opens them.
     DataSetReabrir(cliente().modulos.DMF().dataSet(QStringLiteral("cdsContaParaBaixa")));
+    const Lote lote = loteDe(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         pagamentosDesfazer();
-        ListaEmAbertoPreparar(tela, lista, Pago, QStringLiteral("DATAPAGTO"), Pago);
+        ListaEmAbertoPreparar(tela, lista, lote.vencimento, QStringLiteral("DATAPAGTO"), lote.vencimento);
         respostas->enqueue(PromptButton::Yes);
         state.ResumeTiming();
         ListaEmAbertoGravarContando(state, tela, cliente().sm.Conexao());
-        if (pagas() != Pagar * 3)
-            state.SkipWithError("not every payout and event line was paid");
     }
-    state.SetItemsProcessed(state.iterations() * Pagar);
-}
-BENCHMARK(BM_PagarMarcadas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+    // Counted after the timing: the count would weigh on a small payment.
+    if (pagas() != lote.quantos * 3)
+        state.SkipWithError("not every payout and event line was paid");
+    state.SetItemsProcessed(state.iterations() * lote.quantos);
+}
+BENCHMARK(BM_PagarMarcadas)->Arg(Pagar)->Arg(PagarPoucos)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 // The same rows written raw: an entry per payout, the balance, the payout and its two lines, its document.
 void BM_PagarDireto(benchmark::State &state)
 {
     Connection &banco = servidor().banco();
+    const Lote lote = loteDe(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         pagamentosDesfazer();
         state.ResumeTiming();
         banco.begin();
-        for (int i = 1; i <= Pagar; ++i) {
+        for (int i = lote.primeiro; i < lote.primeiro + lote.quantos; ++i) {
             banco.execute(QStringLiteral("INSERT INTO contacorrente_lancamentos (id, contacorrente_id, data, historico, operacao, valor, documento)"
                                          " VALUES (:id, 1, :d, 'Pagto. REPASSE', 'Dinheiro', :v, 'Recibo')"),
                           {{QStringLiteral("id"), i}, {QStringLiteral("d"), Pago}, {QStringLiteral("v"), -(1000 + i % 900)}});
@@ -189,20 +208,28 @@
         }
         banco.commit();
     }
-    state.SetItemsProcessed(state.iterations() * Pagar);
-}
-BENCHMARK(BM_PagarDireto)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+    if (pagas() != lote.quantos * 3)
+        state.SkipWithError("not every payout and event line was paid");
+    state.SetItemsProcessed(state.iterations() * lote.quantos);
+}
+BENCHMARK(BM_PagarDireto)->Arg(Pagar)->Arg(PagarPoucos)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 void printSummary(const SummaryReporter &r)
 {
     const double lista = r.median("BM_ListaAberta/iterations:1/real_time");
     const double select = r.median("BM_SelectDireto/iterations:1/real_time");
-    const double pagar = r.median("BM_PagarMarcadas/iterations:1/real_time");
-    const double direto = r.median("BM_PagarDireto/iterations:1/real_time");
+    const double pagar = r.median("BM_PagarMarcadas/1000/iterations:1/real_time");
+    const double direto = r.median("BM_PagarDireto/1000/iterations:1/real_time");
+    const double pagarPoucos = r.median("BM_PagarMarcadas/10/iterations:1/real_time");
+    const double diretoPoucos = r.median("BM_PagarDireto/10/iterations:1/real_time");
     std::printf("99 000 open payouts, median: the screen %.1f ms, the raw SELECT %.1f ms, ratio %.2f (aim 2)\n", lista, select,
                 select > 0 ? lista / select : 0.0);
     std::printf("1 000 payouts with two event lines paid, median: the screen %.1f ms, raw SQL %.1f ms, ratio %.2f (aim 5)\n", pagar, direto,
                 direto > 0 ? pagar / direto : 0.0);
+    std::printf("10 payouts with two event lines paid, median: the screen %.1f ms, raw SQL %.1f ms, ratio %.2f\n", pagarPoucos, diretoPoucos,
+                diretoPoucos > 0 ? pagarPoucos / diretoPoucos : 0.0);
+    // What a save costs whatever its size shows as the difference between these two.
+    std::printf("the screen per payout: %.2f ms when 10 are paid, %.2f ms when 1 000 are\n", pagarPoucos / PagarPoucos, pagar / Pagar);
 }
 
 } // namespace
